The code that converts source vertices into the batch's format spells out the same work separately for each component. Scaled 16-bit values are expanded one way for positions, again for normals and again for texture coordinates. The world matrix multiplication exists twice, and the driver is asked for the world matrix twice when a draw has both positions and normals. A correction to one copy can easily miss the others.

Please restructure this so that expansion and the world transform each have one definition, and one conversion needs one world matrix lookup. The converted values must stay the same, and so must the element types accepted for each component.

The conversion handles positions, normals and texture coordinates in separate loops, and every loop does three things for a vertex: it reads an element, possibly transforms it, and stores floats. The storing already goes through storeFloats. The reading and the world transform are written out in place, and that is where the repetition sits.

Reading is the clearest case. A position of type EVCT_SHORT becomes load<s16> times PositionScale plus PositionOffset, per axis. A texture coordinate of that type becomes Scale times load<s16> plus Offset, which is the same formula with its factors swapped. A normal is multiplied by factor and has no offset, and its loop tests the element type again for each of the three values. These are three spellings of one rule: floats are taken as they are, and integers are scaled and moved.

The world matrix is the second case. The position block fetches ETS_WORLD, tests isIdentity and multiplies by elements 0 to 14 of the columns it needs. The normal block fetches the same matrix, tests it again and does the same multiplication without elements 12 to 14. That missing translation is the one real difference between them, and today a reader has to compare six long expressions to find it.

I want one function that reads an element and one that multiplies by the rotation and scale part of a matrix. loadElement takes the component, the vertex number, a scale, an offset and the number of values. transformDirection does the three-row multiplication, and transformPosition calls it and then adds elements 12 to 14. The difference between a point and a direction is then stated by the structure itself.

These belong among the small helpers next to storeFloats and not in the class. They need nothing from the batch except their arguments, and private members would also have to be declared in the header, which has no reason to change. I also considered one generic loop that takes the reading and the transform as callables. It would remove a few more lines, but the loops store to different places and the position loop has its own note about offsets, so I prefer to keep the loops readable and share only what happens inside them.

The texture matrix multiplication stays where it is. It works on (u, v, 1), takes its translation from elements 8 and 9, and is needed in just one loop. Folding it into the world transform would need a flag or a made-up third coordinate, and that would hide a distinction the existing comment explains well. The coordinate loop therefore shares only the reading.

For the lookup, I work out first whether positions and normals will be converted, and fetch the world matrix once if either will. An identity matrix becomes a null pointer, so each loop asks only whether there is a matrix to apply. The texture coordinate loop already tests its matrix pointer t in this way, so the three loops end up following the same convention.

Fetching the matrix unconditionally would be shorter, but it would be a change for a conversion that touches only colours or coordinates, which does not ask the driver for the world matrix today. Two booleans, positions and normals, keep that property and carry the conditions the blocks have now. One small difference remains: normals of an unhandled type now lead to a lookup even when no positions are converted, because factor is worked out later. Nothing is written for them, as before, and getTransform is a const query that returns a reference, so I accept that.

The accepted types need care, because a shared reader invites accepting more than before. Positions and coordinates are converted only as EVCT_FLOAT or EVCT_SHORT, while normals may also be EVCT_BYTE. loadElement treats anything that is neither float nor short as signed bytes, so it must not be called without a check. The checks stay with the callers: positions includes both type comparisons, the coordinate loop is entered only after its own, and the normal loop still depends on factor being different from zero. I say so in the comment above the helper.

Take a position stored as the shorts 100, 0, 0 with a scale of 0.5 on every axis and an offset of 10 on X only. Let the world matrix have 2 in element 0, 1 in elements 5 and 10, and 3 in element 12, with zeros elsewhere in the part that is used. Today the expansion gives 60 for X, and the row gives 60 times 2 plus 3, which is 123. With the helpers, loadScaled gives 60, transformDirection gives 120 and transformPosition adds 3, so the result is again 123. Y and Z are 0 in both cases.

With the same matrix, a byte normal of 127, 0, 0 is multiplied by 1/127 today and becomes about 1, then about 2 after the world matrix. It does not become 5, because element 12 is left out. In the new form the scale is factor on all three axes and the offset is 0, so expansion again gives about 1, and transformDirection gives about 2 without ever reading the translation. A float normal is copied with memcpy and never multiplied, which matches the present branch for EVCT_FLOAT.

Two numeric details decide whether the results really stay the same. The position expression adds element 12 after the three products, from left to right, so adding it in a separate step keeps the order of the additions. For integer normals the new form adds an offset of 0, which could only matter for a negative zero. An integer 0 converts to a positive zero and factor is positive, so no negative zero arises there. The inputs x, y and z still have to be copied before the output is written, because the same array serves as both, and that copy moves into transformDirection together with its comment.

Cost should be about the same or slightly lower. The element type is still tested for each vertex, but for a normal it is now tested once per element and not once per value. A conversion with both positions and normals saves one getTransform and one isIdentity. I expect the gain to be small, since batched draws are probably short, and the reason for doing this is the single definition and not speed.

Tests should pin down the values and not the structure. Useful cases are short positions with scale and offset under a world matrix that has a translation, byte and short normals under the same matrix to show that they are not moved, and short coordinates with a different scale for each of their two values. I would also convert with an identity world matrix, and check that byte positions leave the destination bytes as they were, because that is the mistake a shared reader could most easily introduce.

@@ -73,6 +73,46 @@
 void storeFloats(u8* p, const f32* values, u32 count)
 {
 	std::memcpy(p, values, count * sizeof(f32));
+}
+
+// Expands count integers of type T to scale * value + offset, each with its own axis.
+template <class T>
+void loadScaled(const u8* p, const core::vector3df& scale, const core::vector3df& offset, f32* values, u32 count)
+{
+	for (u32 k = 0; k < count; ++k)
+		values[k] = load<T>(p + k * sizeof(T)) * axis(scale, k) + axis(offset, k);
+}
+
+// Reads element i of a component as count floats. Floats are taken as they are, without scale and
+// offset. Any type but float and short is read as signed bytes, so the caller has to check first
+// that the component may have the type.
+void loadElement(const S3DVertexComponentArrays::SComponent& c, u32 i, const core::vector3df& scale,
+	const core::vector3df& offset, f32* values, u32 count)
+{
+	const u8* p = elementOf(c, i);
+	if (c.Type == EVCT_FLOAT)
+		std::memcpy(values, p, count * sizeof(f32));
+	else if (c.Type == EVCT_SHORT)
+		loadScaled<s16>(p, scale, offset, values, count);
+	else
+		loadScaled<s8>(p, scale, offset, values, count);
+}
+
+// Elements 12 to 14 are left out, since a direction must not be moved by the translation.
+void transformDirection(const core::matrix4& m, f32* v)
+{
+	// The inputs are copied because v is overwritten while later rows still need them.
+	const f32 x = v[0], y = v[1], z = v[2];
+	for (u32 k = 0; k < 3; ++k)
+		v[k] = x * m[k] + y * m[4 + k] + z * m[8 + k];
+}
+
+// A position is turned and scaled like a direction, then moved.
+void transformPosition(const core::matrix4& m, f32* v)
+{
+	transformDirection(m, v);
+	for (u32 k = 0; k < 3; ++k)
+		v[k] += m[12 + k];
 }
 
 // The memory of a component that is moved with its vertex memory.
@@ -461,38 +501,32 @@
 		return destination + (static_cast<u8*>(component.Data) - VertexBegin) + static_cast<std::size_t>(j) * size;
 	};
 
+	const bool positions = (c & EVA_POSITION) && source.Position.Data &&
+		(source.Position.Type == EVCT_FLOAT || source.Position.Type == EVCT_SHORT);
+	const bool normals = (c & EVA_NORMAL) && source.Normal.Data && Vertices.Normal.Data;
+	// One lookup serves positions and normals. Null stands for the identity, which needs no
+	// multiplication.
+	const core::matrix4* world = positions || normals ? &Driver->getTransform(video::ETS_WORLD) : 0;
+	if (world && world->isIdentity())
+		world = 0;
+
 	// Positions through the world matrix; quantised ones are expanded first.
-	if ((c & EVA_POSITION) && source.Position.Data &&
-		(source.Position.Type == EVCT_FLOAT || source.Position.Type == EVCT_SHORT))
-	{
-		const core::matrix4& w = Driver->getTransform(video::ETS_WORLD);
-		const bool identity = w.isIdentity();
-		const bool quantised = source.Position.Type == EVCT_SHORT;
+	if (positions)
+	{
 		for (u16 j = 0; j < n; ++j)
 		{
-			const u8* p = elementOf(source.Position, first + j);
 			f32 v[3];
 			// For example, a stored 100 with scale 0.5 and offset 10 becomes 60.
-			if (quantised)
-				for (u32 k = 0; k < 3; ++k)
-					v[k] = load<s16>(p + 2 * k) * axis(source.PositionScale, k) + axis(source.PositionOffset, k);
-			else
-				std::memcpy(v, p, sizeof(v));
-			if (!identity)
-			{
-				// The inputs are copied because v is overwritten while later rows still need them.
-				const f32 x = v[0], y = v[1], z = v[2];
-				v[0] = x * w[0] + y * w[4] + z * w[8] + w[12];
-				v[1] = x * w[1] + y * w[5] + z * w[9] + w[13];
-				v[2] = x * w[2] + y * w[6] + z * w[10] + w[14];
-			}
+			loadElement(source.Position, first + j, source.PositionScale, source.PositionOffset, v, 3);
+			if (world)
+				transformPosition(*world, v);
 			// Positions come first in each vertex, so no component offset is needed.
 			storeFloats(destination + static_cast<std::size_t>(j) * size, v, 3);
 		}
 	}
 
 	// Normals through the rotation and scale of the world matrix, not renormalised.
-	if ((c & EVA_NORMAL) && source.Normal.Data && Vertices.Normal.Data)
+	if (normals)
 	{
 		// Maps the integer range to about -1 to 1: a byte of 127 becomes 1. Zero stands for a type
 		// that is not handled, and the normals are then left alone.
@@ -514,30 +548,14 @@
 		}
 		if (factor != 0.0f)
 		{
-			const core::matrix4& w = Driver->getTransform(video::ETS_WORLD);
-			const bool identity = w.isIdentity();
+			const core::vector3df scale(factor, factor, factor);
+			const core::vector3df offset(0.0f, 0.0f, 0.0f);
 			for (u16 j = 0; j < n; ++j)
 			{
-				const u8* p = elementOf(source.Normal, first + j);
 				f32 v[3];
-				for (u32 k = 0; k < 3; ++k)
-				{
-					if (source.Normal.Type == EVCT_FLOAT)
-						v[k] = load<f32>(p + 4 * k);
-					else if (source.Normal.Type == EVCT_SHORT)
-						v[k] = load<s16>(p + 2 * k) * factor;
-					else
-						v[k] = static_cast<s8>(p[k]) * factor;
-				}
-				if (!identity)
-				{
-					const f32 x = v[0], y = v[1], z = v[2];
-					// Elements 12 to 14 are left out, since a direction must not be moved by the
-					// translation.
-					v[0] = x * w[0] + y * w[4] + z * w[8];
-					v[1] = x * w[1] + y * w[5] + z * w[9];
-					v[2] = x * w[2] + y * w[6] + z * w[10];
-				}
+				loadElement(source.Normal, first + j, scale, offset, v, 3);
+				if (world)
+					transformDirection(*world, v);
 				storeFloats(target(Vertices.Normal, j), v, 3);
 			}
 		}
@@ -584,13 +602,8 @@
 			t = 0;
 		for (u16 j = 0; j < n; ++j)
 		{
-			const u8* p = elementOf(src, first + j);
 			f32 uv[2];
-			if (src.Type == EVCT_FLOAT)
-				std::memcpy(uv, p, sizeof(uv));
-			else
-				for (u32 k = 0; k < 2; ++k)
-					uv[k] = axis(src.Scale, k) * load<s16>(p + 2 * k) + axis(src.Offset, k);
+			loadElement(src, first + j, src.Scale, src.Offset, uv, 2);
 			if (t)
 			{
 				const core::matrix4& m = *t;
